When OpenSSL itself fails while a feed key is being checked, for instance because memory runs out, the error says that the public key is not a point of the curve. When it fails while a verification is being prepared, the signature is reported as not matching. Both messages blame the feed or the key table for a fault of the local machine and send whoever reads them the wrong way. Such failures should be reported as OpenSSL failures, saying which step failed and OpenSSL's own reason if there is one. Bad keys and mismatched signatures must keep their present results and texts.

The point check answers a mathematical question with a bool, and today that bool carries two meanings. A false from `is_ed25519_point` may mean that the 32 bytes decode to no point of the curve, or that `BN_CTX_new` or one of the `BN_new` calls returned null. Both callers turn any false into "ed25519: la llave pública no es un punto de la curva", which is a definite statement about the key. When memory is short, nothing has been learned about the key, so the text is wrong.

The arithmetic in between is worse, because most of it is not checked at all. `BN_lshift`, `BN_mod_mul`, `BN_mod_sqr`, `BN_mod_exp` and the others each report failure through their return value, and the function drops it. If `BN_lshift` fails, for example, `p` does not hold 2^255 − 19, and the remaining steps carry on with a wrong modulus. Whatever comes out at the end is then presented as a verdict on the key. Only the two `BN_mod_inverse` calls are tested, and they too collapse into the same false.

`ed25519_verify` has the same confusion one step later. It folds `ctx`, `EVP_DigestVerifyInit` and `EVP_DigestVerify` into a single `ok`. If `EVP_MD_CTX_new` returns null or the initialisation fails, the function returns a plain false, which its own comment reserves for a signature that does not match. In that case no signature has been compared with anything.

The natural remedy is already present in the return type of `ed25519_verify`: a value for the answer, an error for the inability to answer. I give `is_ed25519_point` the same `std::expected<bool, std::string>`, so true and false speak only about the key and an error speaks only about the library. The function sits in the anonymous namespace, so changing its type affects no other file. The alternative of an enum with three states would need a separate path for the reason text, and throwing would go against a codebase that returns its errors as values.

The text comes from one small helper, `openssl_failure`, which takes the action that failed and asks OpenSSL's error queue for a reason. The message names the step, such as "comprobar la llave pública" or "iniciar la verificación", followed by the library's reason. Not every failure records one, and `ERR_reason_error_string` may return null, so the helper falls back to "sin detalle". I keep the wording in Spanish with the "ed25519: " prefix, like the neighbouring messages.

The error queue belongs to the thread, so it can still hold entries left by unrelated work, perhaps a TLS connection. Since `ERR_get_error` returns the oldest entry, a stale one could be reported as the cause of our failure. I therefore call `ERR_clear_error` at the start of the point check. `ed25519_verify` always runs that check before it creates the `EVP_PKEY`, so its later failures start from a cleared queue as well.

The two inverses deserve a closer look, because `BN_mod_inverse` also returns null when no inverse exists. For 121666 this cannot happen, since `p` is prime and the number is smaller than `p` and not zero. For `v` = d·y² + 1, a zero would require y² = −1/d. Here −1 is a square mod `p` and d is not, so −1/d is not a square and no `y` gives zero. Both nulls are therefore library failures, and I record the second argument in a comment because it is not obvious from the code.

The result for x² = 0 must stay exactly where it is. Take a key whose first byte is 0x01 and whose other 31 bytes are zero. It gives `sign` = false and y = 1, so `u` is 0, `x2` is 0, and the function returns true from `return !sign`. With 0x80 as the last byte instead, `sign` is true and the answer is false, which leads to the curve message. Under the new lines both answers are the same, now carried as the value of the `expected`.

Now take the first of those keys on a machine where `BN_CTX_new` returns null. At present the function returns false and the caller reports that this valid encoding is not a point of the curve. With the new lines the caller returns "ed25519: OpenSSL no pudo comprobar la llave pública: " followed by the library's reason, or by "sin detalle" if none was recorded. In the same way, a failing `EVP_DigestVerifyInit` yields false today, and will yield "ed25519: OpenSSL no pudo iniciar la verificación: " with its reason.

One existing text does change. When `EVP_PKEY_new_raw_public_key` returns null, the function currently says "ed25519: llave pública no válida". By then the key has 32 bytes and has passed the point check, so the refusal almost certainly comes from the library: no memory, or a build or configuration without Ed25519. I report it as a failure to load the key, with the reason. I do not expect a test to depend on the old text, since an ordinary bad key is stopped before that line.

I leave the result of `EVP_DigestVerify` as it is, so anything other than 1 remains a plain false. OpenSSL documents 0 as a mismatch and other values as more serious errors that can sometimes also indicate a malformed signature. Turning those values into errors could change the result for a bad signature, which callers are entitled to see as false. The separation I want is between preparing the verification and performing it, and that boundary is reliable.

Early returns in `ed25519_verify` would leak the `EVP_PKEY` if the manual frees stayed at the end. The bignum code already wraps its handles in `std::unique_ptr` with small deleter structs, so I add the same for `EVP_PKEY` and `EVP_MD_CTX`. Every way out then releases both. The curve message would now be needed in three places, so it becomes the constant `kNotAPoint`, with its text unchanged.

`verify_envelope` calls the point check directly, before it tests the signature length, and it has to look at the error before the value. Testing only the `expected` itself would accept a key for which the answer was false, so both tests are needed there and in `ed25519_verify`. A wrong key still gets its message before a 64-byte signature is demanded. The errors that `ed25519_verify` returns probably pass through to the updater as they are, and the table of error texts in the update documentation probably needs an entry for the new message.

Tests should pin the parts that can be reached without making OpenSSL fail. A key that is not a point still gives the curve message, the y = 1 encoding is refused only with the sign bit set, and a mismatched signature yields a value of false rather than an error. Real library failures are harder to provoke. OpenSSL lets a program replace its allocator, but only before its first allocation, so such a test would need a process of its own. I would check those branches by reading them, since each one is a tested return value followed by a return.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
     return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+constexpr const char* kNotAPoint = "ed25519: la llave pública no es un punto de la curva";
+
+// The text for an OpenSSL call that failed for a reason of its own, not because of the key or the
+// signature. `action` is what could not be done, as an infinitive. Takes the oldest entry of this
+// thread's error queue; some failures record none.
+std::string openssl_failure(std::string_view action) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return fmt::format("ed25519: OpenSSL no pudo {}: {}", action, reason ? reason : "sin detalle");
+}
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 struct BnCtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
@@ -43,9 +61,14 @@
 // Whether 32 bytes decode to a point of edwards25519 (RFC 8032 5.1.3): x² = (y² − 1)/(d·y² + 1)
 // must be a square mod p, and x = 0 must not come with the sign bit set. OpenSSL only finds a
 // bad key when a verification fails, which would make it indistinguishable from a bad signature.
-bool is_ed25519_point(const std::vector<uint8_t>& key) {
+// The value is the answer about the key; an error means that OpenSSL could not do the arithmetic,
+// which says nothing about the key.
+std::expected<bool, std::string> is_ed25519_point(const std::vector<uint8_t>& key) {
+    // Entries that other code left on this thread must not be reported as the reason of a failure here.
+    ERR_clear_error();
+    const auto failed = [] { return std::unexpected(openssl_failure("comprobar la llave pública")); };
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return failed();
     uint8_t le[32];
     // Copies the whole key into a 32-byte buffer, so the length must be checked before the call,
     // as both callers do.
@@ -56,57 +79,61 @@
     le[31] &= 0x7F;
     Bn p(BN_new()), y(BN_lebin2bn(le, 32, nullptr)), d(BN_new()), t(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()),
         e(BN_new()), one(BN_new());
-    if (!p || !y || !d || !t || !u || !v || !x2 || !e || !one) return false;
+    if (!p || !y || !d || !t || !u || !v || !x2 || !e || !one) return failed();
     // p = 2^255 − 19
-    BN_one(one.get());
-    BN_lshift(p.get(), one.get(), 255);
-    BN_sub_word(p.get(), 19);
-    BN_mod(y.get(), y.get(), p.get(), ctx.get());
+    if (!BN_one(one.get()) || !BN_lshift(p.get(), one.get(), 255) || !BN_sub_word(p.get(), 19) ||
+        !BN_mod(y.get(), y.get(), p.get(), ctx.get()))
+        return failed();
     // d = −121665 / 121666
-    BN_set_word(t.get(), 121666);
-    if (!BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return false;
+    if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return failed();
     // p − 121665 stands for −121665 mod p; t already holds the inverse of 121666.
-    BN_copy(d.get(), p.get());
-    BN_sub_word(d.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
+    if (!BN_copy(d.get(), p.get()) || !BN_sub_word(d.get(), 121665) ||
+        !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()))
+        return failed();
     // u = y² − 1, v = d·y² + 1
-    BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());
-    BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get());
-    BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-    if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return false;
-    BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+    if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()) ||
+        !BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get()) ||
+        !BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()) ||
+        !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()))
+        return failed();
+    // −1 is a square mod p and d is not, so v is never zero: without an inverse here, it is
+    // OpenSSL that failed.
+    if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) ||
+        !BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get()))
+        return failed();
     // x² is zero for y = 1 and y = p − 1. This must be settled before the power below, which would
     // give 0 and refuse the valid encoding with a clear sign bit.
     if (BN_is_zero(x2.get())) return !sign;
     // Euler's criterion: x²^((p−1)/2) = 1 for a square.
-    BN_copy(e.get(), p.get());
     // p is odd, so the shift is exact: (2^255 − 20) / 2 = 2^254 − 10. A non-square yields p − 1.
-    BN_sub_word(e.get(), 1);
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
-    return BN_is_one(t.get());
+    if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get()) ||
+        !BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()))
+        return failed();
+    return BN_is_one(t.get()) == 1;
 }
 
 }  // namespace
 
 std::expected<bool, std::string> ed25519_verify(const std::vector<uint8_t>& public_key,
                                                 const std::vector<uint8_t>& signature, std::string_view message) {
-    // An unusable key is an error, a signature that does not match is a plain false. The length
-    // test must stay first, since the point check relies on it.
-    if (public_key.size() != 32 || !is_ed25519_point(public_key))
-        return std::unexpected("ed25519: la llave pública no es un punto de la curva");
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-    if (!pkey) return std::unexpected("ed25519: llave pública no válida");
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // An unusable key is an error, and so is a verification that cannot be set up; a signature that
+    // does not match is a plain false. The length test must stay first, since the point check
+    // relies on it.
+    if (public_key.size() != 32) return std::unexpected(kNotAPoint);
+    auto point = is_ed25519_point(public_key);
+    if (!point) return std::unexpected(point.error());
+    if (!*point) return std::unexpected(kNotAPoint);
+    // The key is known to be good from here on, so a refusal to load it is OpenSSL's own failure.
+    const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+    if (!pkey) return std::unexpected(openssl_failure("cargar la llave pública"));
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing and takes the whole message in one
     // call.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-              EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    return ok;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return std::unexpected(openssl_failure("iniciar la verificación"));
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 bool is_allowed_feed_url(const net::Url& url) {
@@ -146,7 +173,9 @@
     auto key = base64_decode(key_text->second);
     if (!key) return std::unexpected(key.error());
     if (key->size() != 32) return std::unexpected("llave");
-    if (!is_ed25519_point(*key)) return std::unexpected("ed25519: la llave pública no es un punto de la curva");
+    auto point = is_ed25519_point(*key);
+    if (!point) return std::unexpected(point.error());
+    if (!*point) return std::unexpected(kNotAPoint);
     if (signature->size() != 64) return std::unexpected("firma");
 
     // Must match the signer byte for byte: 15 bytes of tag, one line feed, then the payload, so
